When a prepared TRpEvEnvironment gets new contents, its entries do not come out properly compiled. After Assign, an entry that names one further down the list evaluates as an unknown function. After "DATA" is read, the entries that the read creates are not compiled at all. An expression that raises while compiling leaves an uncompiled entry listed, or leaves the environment marked as prepared.

New entries should be able to refer to one another in any order and be usable at once. A failed compile should leave no uncompiled new entry behind, and a failed first Prepare should count as not prepared. A "DATA" list longer than the names should be refused before any expression is replaced.

An environment that is prepared makes a promise: its entries can be evaluated now, and GetConstant can hand out their literals. That promise holds when Prepare compiles a finished list. It does not hold when the contents change afterwards, because each route that brings in entries treats compilation differently. I want the routes to share one order of work: list everything first, then compile.

Assign shows the first fault. It calls AddFunction for each source row, and AddFunction ends with PrepareEntry when the environment is prepared. Each expression is therefore compiled against the rows copied so far. A name that stands further down the source is not listed yet, so the compiler gets the error element that Element returns for an unknown name, and that element stays in the compiled queue.

Take a source with A as "B + 1" and B as "2", assigned to a prepared environment. At present A compiles while the list holds A alone, so evaluating it gives "Unknown function : B", unless the shared environment happens to know a B. B itself evaluates to 2. If both rows are listed before either is compiled, A finds B and gives 3. With the rows the other way round, the present code already gives 3, so the result depends on row order, which should not matter for names.

The "DATA" reader has a plainer fault. It creates a TRpEvEmbeddedFunction for each expression, puts it into its row and retires the old one, but it never calls PrepareEntry. With names X and Y and the expressions "1" and "2" read into a prepared environment, GetConstant for X returns nullptr and evaluating X raises "Evaluator not prepared". Calling Prepare again does not help, since the count goes from 1 to 2 and the method returns. Once the reader compiles what it has placed, X holds the literal 1 and can be set like any other constant.

The third fault concerns exceptions. A faulty text does not raise, because the evaluator turns it into error elements, but compilation can probably still raise for other reasons, such as a dataset failing or memory running out. When that happens in AddFunction, the entry is already listed, and adding the name again does nothing because IndexOf finds it. When it happens in Prepare, PrepareCount stays at 1, so Prepared answers true for an environment whose later entries were never reached.

For the repair I split AddFunction into its two halves. ListFunction upper-cases the name, skips a known one, and stores a new function without compiling it. CompileListed takes the functions that were just listed and compiles them in order. AddFunction passes one function, while Assign and the reader pass all of theirs. The class keeps its interface, so both helpers are local to the source file, and the compile step arrives as a lambda because PrepareEntry is private.

I considered having Assign copy everything and then call Unprepare and Prepare. That would not work with a counted state: with a count of 2, Unprepare releases nothing and Prepare compiles nothing. It would also free the retired functions too early when the count is 1, and the constants already handed out are promised until the last Unprepare. A running report keeps such elements, for example the one for COLUMNNUMBER, and writes to them later. Compiling just the new functions leaves both the count and those elements alone.

Another option was to scan the list for entries whose evaluator is not prepared and compile those. I prefer the explicit vector of functions, because an evaluator that raised halfway may or may not report itself as prepared, and that detail belongs to the evaluator. The vector also keeps AddFunction from touching any entry but its own.

If one function raises in CompileListed, that function and the ones after it are deleted from the list, and the exception goes on to the caller. The ones before it stay, already compiled. If one of them names a deleted entry, its reference reads the entry as gone and reports the unknown function, which is what deletion already means in a prepared environment. Delete passes the functions to Retire, so none of them is freed while the environment is still prepared. For AddFunction this means that the name is free again after a failure.

Prepare needs a different answer, since the entries existed before the call and must not disappear. On an exception it calls Unprepare and rethrows. The count goes from 1 back to 0, the evaluators that did compile are released, and the next Prepare starts from the first entry. A caller whose cleanup also calls Unprepare after a failed Prepare makes a surplus call, and that leaves the count at 0. A nested Prepare still returns early, so only the first call can roll anything back.

The reader also has to deal with a bad list. Today it replaces rows as it reads, so with two names and three expressions it raises "List index out of bounds (2)" after both rows have been replaced. In a prepared environment, that would leave two uncompiled functions behind. I read all the expressions into a vector first and raise the same exception with the same index while the rows are still untouched. A read error in the middle of the list then leaves the old expressions in place as well.

After a good read, the rows behave as before in an environment that is not prepared. A row with an expression in the stream gets a new function, a row without one gets an empty expression if it had no function, and a row that already had a function keeps it. The last kind is deliberately not recompiled in a prepared environment, because its elements may have been handed out through GetConstant. The writer is untouched, so the stored form stays the same.

Callers outside a prepared environment should notice little. AddFunction and Assign still list the same names in the same order, the first of two equal names still wins, and nothing is compiled until Prepare. The visible differences there are the state after a "DATA" list that cannot be read to its end and the state after a first Prepare that raises.

Tests should pin the forward reference first: assign A as "B + 1" and B as "2" to a prepared environment and expect 3 from A, then do the same with the rows swapped. A second test should read "DATA" into a prepared environment and expect GetConstant to return an element for each name. A third should read three expressions over two names, expect EStringListError, and check that the two old expressions are still there. The failure paths need an expression that really raises while compiling, and I still have to check whether a dataset stub can provoke that; the test would then expect Prepared to be false after Prepare, and the name to be missing after AddFunction.

@@ -5,6 +5,40 @@
 #include "platform/rtl/sysutils.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Lists AName (upper-cased) with a function of its own and returns that function, which is not
+// compiled yet. A known name changes nothing and yields null.
+TRpEvEmbeddedFunction* ListFunction(TRpEvEnvironment* Env, const String& AName, const String& AExpression) {
+    const String name = AName.toUpper();
+    if (Env->IndexOf(name) >= 0) return nullptr;
+    TRpEvEmbeddedFunction* f = New<TRpEvEmbeddedFunction>(AExpression);
+    // The list owns f from here on.
+    Env->AddObject(name, f);
+    return f;
+}
+
+// Compiles functions that have just been listed in a prepared environment. All of them are listed
+// before the first compiles, so they may name one another in any order. If one raises, it and those
+// after it leave the list again: a prepared environment keeps no new entry that is not compiled.
+template <class TCompile>
+void CompileListed(TRpEvEnvironment* Env, const std::vector<TRpEvEmbeddedFunction*>& Listed, const TCompile& Compile) {
+    std::size_t next = 0;
+    try {
+        for (; next < Listed.size(); ++next) Compile(Listed[next]);
+    } catch (...) {
+        // next still stands on the function that raised.
+        for (; next < Listed.size(); ++next) {
+            const int row = Env->IndexOfObject(Listed[next]);
+            if (row >= 0) Env->Delete(row);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- TRpEvEnvironment -------------------------------------------------------------------------
 
@@ -85,12 +119,16 @@
     BeginUpdate();
     try {
         Clear();
+        std::vector<TRpEvEmbeddedFunction*> listed;
         for (int i = 0; i < strings->Count(); ++i) {
             TRpEvEmbeddedFunction* from = env ? env->EmbeddedFunction(i) : nullptr;
-            // AddFunction upper-cases names and skips known ones, so a plain list holding "Total"
+            // ListFunction upper-cases names and skips known ones, so a plain list holding "Total"
             // and "TOTAL" gives one entry, the first.
-            AddFunction(strings->Strings(i), from ? from->Expression() : String());
+            TRpEvEmbeddedFunction* f = ListFunction(this, strings->Strings(i), from ? from->Expression() : String());
+            if (f) listed.push_back(f);
         }
+        // Only now, with every name in place, can an expression refer to a later entry.
+        if (Prepared()) CompileListed(this, listed, [this](TRpEvEmbeddedFunction* F) { PrepareEntry(F); });
     } catch (...) {
         EndUpdate();
         throw;
@@ -99,7 +137,9 @@
 }
 
 // The list, environment and context are set before Prepare because the expression is compiled
-// against them. Datasets() creates a list here if none was set.
+// against them. Datasets() creates a list here if none was set. A name is looked up among the
+// entries listed by now, so entries that arrive together are all listed before the first of them
+// is passed here.
 void TRpEvEnvironment::PrepareEntry(TRpEvEmbeddedFunction* F) {
     TRpEvaluator* ev = F->Evaluator();
     ev->SetDataSets(Datasets());
@@ -109,13 +149,10 @@
 }
 
 void TRpEvEnvironment::AddFunction(const String& AName, const String& AExpression) {
-    const String name = AName.toUpper();
-    if (IndexOf(name) >= 0) return;
-    TRpEvEmbeddedFunction* f = New<TRpEvEmbeddedFunction>(AExpression);
-    // The list owns f from here on. It is stored before it is prepared, so the entry is already
-    // listed while its expression compiles.
-    AddObject(name, f);
-    if (Prepared()) PrepareEntry(f);
+    // The function is stored before it is prepared, so the entry is already listed while its
+    // expression compiles. If that raises, the entry is taken out and the name is free again.
+    TRpEvEmbeddedFunction* f = ListFunction(this, AName, AExpression);
+    if (f && Prepared()) CompileListed(this, {f}, [this](TRpEvEmbeddedFunction* F) { PrepareEntry(F); });
 }
 
 void TRpEvEnvironment::DeleteFunction(const String& AName) {
@@ -129,8 +166,15 @@
     // it 2 and returns instead of compiling everything again.
     ++PrepareCount;
     if (PrepareCount != 1) return;
-    for (int i = 0; i < Count(); ++i)
-        if (TRpEvEmbeddedFunction* f = EmbeddedFunction(i)) PrepareEntry(f);
+    try {
+        for (int i = 0; i < Count(); ++i)
+            if (TRpEvEmbeddedFunction* f = EmbeddedFunction(i)) PrepareEntry(f);
+    } catch (...) {
+        // The entries stay listed, but those compiled so far are released and the count goes back
+        // to 0, so the next Prepare compiles all of them instead of finding a half-prepared list.
+        Unprepare();
+        throw;
+    }
 }
 
 void TRpEvEnvironment::Unprepare() {
@@ -141,7 +185,8 @@
     EnvironmentUnpreparing = true;
     try {
         // After two Prepare calls the first Unprepare goes from 2 to 1 and releases nothing; the
-        // second reaches 0. A surplus call leaves the count at 0.
+        // second reaches 0. A surplus call leaves the count at 0, also the one a caller makes
+        // after a first Prepare that raised and has already taken its own count back.
         if (PrepareCount > 0) --PrepareCount;
         if (PrepareCount == 0) {
             for (int i = 0; i < Count(); ++i)
@@ -255,24 +300,34 @@
         QStringLiteral("DATA"),
         [this](TReader* R) {
             R->ReadListBegin();
-            int index = 0;
+            // The whole list is read before any entry changes, so a list that is too long or
+            // cannot be read leaves the present expressions as they are.
+            std::vector<String> expressions;
             while (!R->EndOfList()) {
                 const String expression = R->ReadString();
+                const int index = static_cast<int>(expressions.size());
                 if (index >= Count())
                     throw EStringListError(QStringLiteral("List index out of bounds (%d)"), {index});
-                TRpEvEmbeddedFunction* old = EmbeddedFunction(index);
-                TRpEvEmbeddedFunction* f = New<TRpEvEmbeddedFunction>(expression);
+                expressions.push_back(expression);
+            }
+            R->ReadListEnd();
+            std::vector<TRpEvEmbeddedFunction*> listed;
+            for (int i = 0; i < Count(); ++i) {
+                const std::size_t at = static_cast<std::size_t>(i);
+                const bool given = at < expressions.size();
+                TRpEvEmbeddedFunction* old = EmbeddedFunction(i);
+                // Names without an expression in the stream keep the function they have or get an
+                // empty one, so every entry has its own evaluator.
+                if (!given && old) continue;
+                TRpEvEmbeddedFunction* f = New<TRpEvEmbeddedFunction>(given ? expressions[at] : String());
                 // The new function takes the place before the old one is retired, so the entry
                 // never points at a freed object.
-                PutObject(index, f);
+                PutObject(i, f);
                 Retire(old);
-                ++index;
+                listed.push_back(f);
             }
-            R->ReadListEnd();
-            // Names without an expression in the stream get an empty one, so every entry has its
-            // own evaluator.
-            for (int i = index; i < Count(); ++i)
-                if (!EmbeddedFunction(i)) PutObject(i, New<TRpEvEmbeddedFunction>(String()));
+            // A prepared environment will not compile them later: its next Prepare only counts.
+            if (Prepared()) CompileListed(this, listed, [this](TRpEvEmbeddedFunction* F) { PrepareEntry(F); });
         },
         [this](TWriter* W) {
             W->WriteListBegin();
